Filling the minimap's ring works out the source of every 4 x 4 block from scratch: the region test, the tile lookup and the wrapping are all repeated for neighbours that come from the same picture. A whole window is up to 1024 blocks, filled on the main thread whenever the source changes or a late picture arrives. Make the cost of choosing a source follow the number of pictures a rectangle touches, and copy blocks in contiguous runs. Window updates must leave the same blocks in the ring, with the same loader requests and the same counters.

Fill is a double loop over 4 x 4 blocks. For each block it computes a ring column and row, asks SourceBlock for the eight bytes, stores them and increments m_written. SourceBlock treats each block as if nothing were known about the one before it. It compares the texel with the map's region, decides between the own picture and the world tiles, looks the tile up through Tile, and finally calls Wrapped to find the block inside the picture.

Most of that work gives the same answer for long stretches. Wrapped makes four FloorDiv or FloorMod calls, and the ring position needs four more. On the world-tile path, Tile also walks its slots again for each block. The ring is 128 texels wide, so kBlocksPerRow is 32 and a full window has at most 1024 blocks. That window can touch at most four world tiles, because a tile is 512 texels wide.

The full fill is not a rare path either. SetSource and Reload both empty the window, so the next Update fills all of it, and Reload runs when a picture that was still being read has arrived. I know that a benchmark in the program calls Fill on the whole window repeatedly, so the cost of this function is something the project cares about. I have no timings, so my argument rests only on the repeated work in the code.

The cause is the unit of decision. The source is constant over rectangles, while the code decides it per block. So I want Fill to cut its rectangle into pieces that each come from one picture, decide once per piece, and then copy rows of blocks.

One smaller option is to remember the last tile pointer in SourceBlock. That would save the slot walk, but the region test and the wrapping would stay, and the remembered pointer would need invalidating whenever Tile reuses a slot. Cutting into pieces avoids the problem, because each tile pointer is used for its own copy before Tile is called again.

The first cut is at the map's region. CompassMapBands already returns the part of one rectangle that another lacks, as at most four rectangles that do not overlap, and it returns the whole rectangle when the two do not meet. If I pass it the part inside the region as the old window and the fill rectangle as the needed one, I get the pattern's pieces without writing a second splitting routine.

Region edges need care, because they come from rounding map sizes and need not be multiples of 4. SourceBlock tests the block's first texel, so a block belongs to the region when that texel is at or beyond the low edge and below the high edge. Rounding both edges up to a multiple of 4 expresses exactly that rule for aligned blocks. I intersect with the fill rectangle before rounding, so a very large region value never enters the arithmetic.

Take a fill of {-32, -32, 96, 96} with a region of {0, 0, 50, 200}. Today the block at x = 48 passes the test because 48 < 50, and the one at x = 52 gets the pattern. With the new lines the inside part is {0, 0, 52, 96}, which is 312 blocks. The bands are {-32, -32, 96, 0} with 256 blocks, {-32, 0, 0, 96} with 192 and {52, 0, 96, 96} with 264. Together that makes the same 1024 blocks, and the border falls in the same place.

The second cut is at world-tile borders, and here the region's origin matters because it need not be a multiple of 4. With regionX = 510, the block at x = 0 has world texel 510, which is tile column 0 and block column 127. The block at x = 4 has world texel 514, which is tile column 1 and block column 0. TileEnd computes 512 - 510 = 2 and rounds it up to 4, so the first piece ends at 4 and both blocks keep their present source. Negative world positions give a negative tile column or row from FloorDiv, and those pieces take the pattern before any conversion to unsigned.

For a typical case, take {0, 0, 128, 128} entirely inside the region with regionX = 448 and regionY = 0. Today Tile is called 1024 times. With the pieces the rectangle splits at x = 64, so Tile is called twice, and each piece copies 32 rows of 16 blocks, or 128 bytes per row.

Copying a row has two places where it can wrap: the picture's right edge and the ring's. CopyRow takes the shortest run up to either and continues from column 0 on the side that ended. A 64-texel pattern has 16 block columns, so a row of 32 blocks starting at x = -32 starts at pattern column 8 and ring column 24, and becomes runs of 8, 16 and 8. The one-block placeholder would degenerate to runs of one block, so a picture one block wide is filled with its value instead.

The loader must see the same requests. The own picture is still asked for only once a block inside the region is needed, and m_ownTried still limits that to one request. Tiles are visited row of tiles by row of tiles, left to right, which is the order in which the present loop first meets them. One window update touches at most four tiles, and they share a stamp, so none of them is evicted while it is still being used. TileLoads therefore does not change for window updates, and m_written grows by the number of blocks in the rectangle, as before.

This equivalence assumes a rectangle no larger than the ring, which the existing comment in Fill already requires of the window. For a larger one, blocks a ring size apart overwrite each other, and filling the pattern bands first could leave a different winner. An empty rectangle still writes nothing. SourceBlock and Wrapped have no role left, so their bodies go. The private declaration of SourceBlock probably stays in the class until the header is next changed, which is harmless because nothing calls it.

A test should compare every block of a window with an independent per-block calculation, using pictures whose blocks carry distinct values. The useful cases are a region edge that is not a multiple of 4, a region origin such as 510, a window meeting four tiles, negative texels, a missing tile beside a present one, and the placeholder pattern. It should also pin down the loader's request order together with BlocksWritten and TileLoads after each update.

@@ -6,6 +6,10 @@
  * disc, so movement and turning need no new texture. Blocks come from the map's own picture or the
  * world map's tiles, with the pattern wherever neither gives one. Pictures still being read are
  * marked pending, and their file handles wait in m_pending until a later update.
+ *
+ * The ring fills a rectangle in pieces that each come from one picture: the parts beyond the map's
+ * region, the map's own picture, or one piece for each world tile touched. The source is chosen
+ * once for a piece, and its blocks are then copied row by row in runs.
  */
 #include "Ui/Compass/CompassMap.h"
 
@@ -34,6 +38,7 @@
 
 constexpr char kSource[] = "CompassMap";
 constexpr uint32_t kBlocksPerRow = kCompassRingSize / 4;
+static_assert(kCompassRingSize % 4 == 0 && kCompassTileTexels % 4 == 0, "the ring and the tiles hold whole blocks");
 
 // Rounds towards minus infinity, where plain division rounds towards zero; b must be positive.
 // Texels left of or above the map are negative: FloorDiv(-5, 4) is -2 and FloorMod(-5, 4) is 3, so
@@ -48,12 +53,69 @@
     return inner.x0 >= outer.x0 && inner.y0 >= outer.y0 && inner.x1 <= outer.x1 && inner.y1 <= outer.y1;
 }
 
-// Finds the 4 x 4 block holding a texel, repeating the picture in both directions: in a picture 8
-// texels wide, x = -1 falls in block column 1. The picture must have at least one block, or the
+// The column (or row) of the 4 x 4 block holding a texel, in a picture or ring that repeats every
+// `blocks` blocks: with 2 blocks, texel -1 falls in block 1. `blocks` must not be 0, or the
 // modulus would divide by zero.
-uint64_t Wrapped(const CompassDxtImage& img, int32_t x, int32_t y) {
-    const int32_t bw = int32_t(img.w / 4), bh = int32_t(img.h / 4);
-    return img.blocks[size_t(FloorMod(FloorDiv(y, 4), bh)) * size_t(bw) + size_t(FloorMod(FloorDiv(x, 4), bw))];
+uint32_t WrappedBlock(int32_t texel, uint32_t blocks) {
+    return uint32_t(FloorMod(FloorDiv(texel, 4), int32_t(blocks)));
+}
+
+// The blocks of r whose first texel lies in the region, as a rectangle on block borders; r must lie
+// on block borders itself. Both edges round up: with a region from 0 to 50 the block at 48 is the
+// last one inside, so the result ends at 52. The result is empty when no block qualifies.
+CompassTexelRect BlocksInRegion(const CompassTexelRect& r, const CompassTexelRect& region) {
+    // The overlap is taken before rounding, which keeps the rounding to values near r.
+    return {UpTo(std::max(r.x0, region.x0), 4), UpTo(std::max(r.y0, region.y0), 4),
+            UpTo(std::min(r.x1, region.x1), 4), UpTo(std::min(r.y1, region.y1), 4)};
+}
+
+// Where the blocks that start at map texel `at` leave their world tile, or `end` when that comes
+// first; `shift` turns map texels into world texels along the same axis. A block belongs to the
+// tile of its first texel, so the border rounds up to a whole block: with a shift of 510 the block
+// at 0 (world texel 510) is the last of tile 0, and the result is 4. It is always beyond `at`.
+int32_t TileEnd(int32_t at, int32_t shift, int32_t end) {
+    const int32_t size = int32_t(kCompassTileTexels);
+    const int32_t border = (FloorDiv(at + shift, size) + 1) * size - shift;
+    return std::min(end, UpTo(border, 4));
+}
+
+// Copies `count` blocks from a picture row of `fromCount` blocks into a ring row, starting at the
+// columns `fromAt` and `toAt`. Both rows repeat, so a run ends where either of them does and the
+// next one goes on from column 0 there.
+void CopyRow(const uint64_t* from, uint32_t fromCount, uint32_t fromAt, uint64_t* to, uint32_t toAt,
+             uint32_t count) {
+    while (count != 0) {
+        uint32_t run = std::min(count, kBlocksPerRow - toAt);
+        if (fromCount == 1) {
+            // One block repeated, as in the placeholder pattern: runs of one would be wasteful.
+            std::fill_n(to + toAt, run, from[0]);
+        } else {
+            run = std::min(run, fromCount - fromAt);
+            std::memcpy(to + toAt, from + fromAt, run * sizeof(uint64_t));
+            fromAt = (fromAt + run) % fromCount;
+        }
+        toAt = (toAt + run) % kBlocksPerRow;
+        count -= run;
+    }
+}
+
+// Copies the blocks of the map rectangle r from one picture into the ring, repeating the picture in
+// both directions. Map texel (x, y) is the picture's texel (x + shiftX, y + shiftY). The rectangle
+// lies on block borders; the picture has at least one block.
+void CopyPicture(const CompassDxtImage& img, int32_t shiftX, int32_t shiftY, const CompassTexelRect& r,
+                 uint64_t* ring) {
+    const uint32_t bw = img.w / 4, bh = img.h / 4;
+    const uint32_t columns = uint32_t(r.x1 - r.x0) / 4, rows = uint32_t(r.y1 - r.y0) / 4;
+    const uint32_t fromColumn = WrappedBlock(r.x0 + shiftX, bw);
+    const uint32_t toColumn = WrappedBlock(r.x0, kBlocksPerRow);
+    uint32_t fromRow = WrappedBlock(r.y0 + shiftY, bh);
+    uint32_t toRow = WrappedBlock(r.y0, kBlocksPerRow);
+    for (uint32_t i = 0; i < rows; ++i) {
+        CopyRow(img.blocks.data() + size_t(fromRow) * bw, bw, fromColumn, ring + size_t(toRow) * kBlocksPerRow,
+                toColumn, columns);
+        fromRow = (fromRow + 1) % bh;
+        toRow = (toRow + 1) % kBlocksPerRow;
+    }
 }
 
 bool PowerOfTwo(uint32_t v) { return v != 0 && (v & (v - 1)) == 0; }
@@ -77,7 +139,8 @@
 // Splits the part of the needed window that the old one lacks into rectangles that do not overlap.
 // From {0,0,64,64} to {16,16,80,80} the result is {16,64,80,80} below and {64,16,80,64} at the
 // right; the strips above and at the left are empty and dropped. Without any overlap the whole
-// needed window is returned.
+// needed window is returned. CompassRing::Fill uses the same split to find the parts of a rectangle
+// that lie beyond the map's region.
 uint32_t CompassMapBands(const CompassTexelRect& old, const CompassTexelRect& need, CompassTexelRect out[4]) {
     const int32_t y0 = std::max(old.y0, need.y0), y1 = std::min(old.y1, need.y1);
     const int32_t x0 = std::max(old.x0, need.x0), x1 = std::min(old.x1, need.x1);
@@ -100,8 +163,9 @@
 
 CompassRing::CompassRing() { SetPattern({}); }
 
-// Leaves a usable pattern in place whatever it is given, which the fallbacks in SourceBlock rely
-// on. Blocks already in the ring are not touched; they change only after SetSource or Reload has
+// Leaves a usable pattern in place whatever it is given, which the fallbacks in Fill rely on: a
+// picture without any block could not be repeated.
+// Blocks already in the ring are not touched; they change only after SetSource or Reload has
 // emptied the window.
 void CompassRing::SetPattern(CompassDxtImage pattern) {
     const bool ok = !pattern.Empty() && PowerOfTwo(pattern.w) && PowerOfTwo(pattern.h) && pattern.w >= 4 &&
@@ -142,14 +206,12 @@
 
 uint64_t CompassRing::Block(int32_t x, int32_t y) const {
     if (m_ring.empty()) return 0;
-    const uint32_t bx = uint32_t(FloorMod(FloorDiv(x, 4), int32_t(kBlocksPerRow)));
-    const uint32_t by = uint32_t(FloorMod(FloorDiv(y, 4), int32_t(kBlocksPerRow)));
-    return m_ring[by * kBlocksPerRow + bx];
+    return m_ring[WrappedBlock(y, kBlocksPerRow) * kBlocksPerRow + WrappedBlock(x, kBlocksPerRow)];
 }
 
 // Returns the tile from a small cache, replacing the slot with the oldest stamp on a miss. The
 // pointer is good only until a later miss reuses the slot. An empty result is cached too, so a
-// tile without a picture is not requested again for each block.
+// tile without a picture is not requested again for each piece that falls in it.
 const CompassDxtImage* CompassRing::Tile(uint32_t column, uint32_t row) {
     for (Slot& s : m_slots)
         if (s.row == row && s.column == column) {
@@ -164,7 +226,7 @@
         ++m_loads;
         oldest->image = m_loader(column, row);
         if (oldest->image.pending) m_waiting = true;
-        // SourceBlock divides world texels by the fixed tile size, so a picture of another size
+        // Fill cuts its rectangle at borders of the fixed tile size, so a picture of another size
         // would not line up and counts as none.
         if (!oldest->image.Empty() && (oldest->image.w != kCompassTileTexels || oldest->image.h != kCompassTileTexels))
             oldest->image = {};
@@ -172,11 +234,27 @@
     return &oldest->image;
 }
 
-uint64_t CompassRing::SourceBlock(int32_t x, int32_t y) {
-    const CompassTexelRect& g = m_source.region;
-    // The region test comes first: Wrapped would otherwise repeat the map's own picture beyond the
-    // map's edges.
-    if (x < g.x0 || y < g.y0 || x >= g.x1 || y >= g.y1) return Wrapped(m_pattern, x, y);
+// Cuts the rectangle into pieces that each come from one picture and copies them one after another.
+// A block's place depends only on its coordinates modulo the ring size, so moving the window shifts
+// nothing in memory: new blocks overwrite those one ring size away. This holds only while the
+// rectangle is no larger than the ring.
+void CompassRing::Fill(const CompassTexelRect& r) {
+    // A DXT1 block of 4 x 4 texels is the smallest unit copied, so the edges must lie on block
+    // borders.
+    ED_ASSERT(r.x0 % 4 == 0 && r.y0 % 4 == 0 && r.x1 % 4 == 0 && r.y1 % 4 == 0, kSource, 10);
+    if (m_ring.empty()) m_ring.assign(size_t(kBlocksPerRow) * kBlocksPerRow, 0);
+    if (CompassRectEmpty(r)) return;
+    uint64_t* const ring = m_ring.data();
+    m_written += (uint32_t(r.x1 - r.x0) / 4) * (uint32_t(r.y1 - r.y0) / 4);
+
+    // The region is cut out first: CopyPicture would otherwise repeat the map's own picture beyond
+    // the map's edges. What the region does not cover takes the pattern.
+    const CompassTexelRect inside = BlocksInRegion(r, m_source.region);
+    CompassTexelRect beyond[4];
+    const uint32_t n = CompassMapBands(inside, r, beyond);
+    for (uint32_t i = 0; i < n; ++i) CopyPicture(m_pattern, 0, 0, beyond[i], ring);
+    if (CompassRectEmpty(inside)) return;
+
     if (m_source.ownImage) {
         if (!m_ownTried) {
             m_ownTried = true;
@@ -185,33 +263,34 @@
             if (m_loader) m_own = m_loader(uint32_t(-1), uint32_t(-1));
             if (m_own.pending) m_waiting = true;
         }
-        return m_own.Empty() ? Wrapped(m_pattern, x, y) : Wrapped(m_own, x, y);
-    }
-    if (!m_source.worldRegion) return Wrapped(m_pattern, x, y);
-    const int32_t wx = x + m_source.regionX, wy = y + m_source.regionY;
-    // Negative positions must stop here, because the unsigned conversion below would turn them
-    // into huge tile numbers.
-    if (wx < 0 || wy < 0) return Wrapped(m_pattern, x, y);
-    const CompassDxtImage* tile = Tile(uint32_t(wx) / kCompassTileTexels, uint32_t(wy) / kCompassTileTexels);
-    if (tile->Empty()) return Wrapped(m_pattern, x, y);
-    return Wrapped(*tile, wx % int32_t(kCompassTileTexels), wy % int32_t(kCompassTileTexels));
-}
-
-void CompassRing::Fill(const CompassTexelRect& r) {
-    // A DXT1 block of 4 x 4 texels is the smallest unit copied, so the edges must lie on block
-    // borders.
-    ED_ASSERT(r.x0 % 4 == 0 && r.y0 % 4 == 0 && r.x1 % 4 == 0 && r.y1 % 4 == 0, kSource, 10);
-    if (m_ring.empty()) m_ring.assign(size_t(kBlocksPerRow) * kBlocksPerRow, 0);
-    for (int32_t y = r.y0; y < r.y1; y += 4)
-        for (int32_t x = r.x0; x < r.x1; x += 4) {
-            const uint32_t bx = uint32_t(FloorMod(FloorDiv(x, 4), int32_t(kBlocksPerRow)));
-            const uint32_t by = uint32_t(FloorMod(FloorDiv(y, 4), int32_t(kBlocksPerRow)));
-            // A block's place depends only on its coordinates modulo the ring size, so moving the
-            // window shifts nothing in memory: new blocks overwrite those one ring size away. This
-            // holds only while the window is no larger than the ring.
-            m_ring[by * kBlocksPerRow + bx] = SourceBlock(x, y);
-            ++m_written;
-        }
+        CopyPicture(m_own.Empty() ? m_pattern : m_own, 0, 0, inside, ring);
+        return;
+    }
+    if (!m_source.worldRegion) {
+        CopyPicture(m_pattern, 0, 0, inside, ring);
+        return;
+    }
+
+    // One piece for each world tile touched, tile rows from the top and each from the left.
+    const int32_t size = int32_t(kCompassTileTexels);
+    const int32_t shiftX = m_source.regionX, shiftY = m_source.regionY;
+    CompassTexelRect piece;
+    for (piece.y0 = inside.y0; piece.y0 < inside.y1; piece.y0 = piece.y1) {
+        piece.y1 = TileEnd(piece.y0, shiftY, inside.y1);
+        const int32_t row = FloorDiv(piece.y0 + shiftY, size);
+        for (piece.x0 = inside.x0; piece.x0 < inside.x1; piece.x0 = piece.x1) {
+            piece.x1 = TileEnd(piece.x0, shiftX, inside.x1);
+            const int32_t column = FloorDiv(piece.x0 + shiftX, size);
+            // Negative tiles must stop here, because the unsigned conversion would turn them into
+            // huge tile numbers. The pointer is used up before the next call can reuse its slot.
+            const CompassDxtImage* tile =
+                column >= 0 && row >= 0 ? Tile(uint32_t(column), uint32_t(row)) : nullptr;
+            if (tile && !tile->Empty())
+                CopyPicture(*tile, shiftX, shiftY, piece, ring);
+            else
+                CopyPicture(m_pattern, 0, 0, piece, ring);
+        }
+    }
 }
 
 uint32_t CompassRing::Update(const Rect& map, const Vector2& centre) {
